The fault tests for a full disk stop once the failure has been reported. They check that the recorder's controls come back and that older stills survive, but they never free the disk and use the program again. A recorder or a still button that stays broken after a full disk would therefore go unnoticed. Extend the full-disk tests so that, once there is room again, the same window is shown to make a complete recording that plays and to replace the older snap shot and timer shot with whole pictures, without repeating the failure messages. Keep the existing checks.

The full-disk tests end too early. In the test where the disk fills during a recording, the last thing done in the window is a `Wait(300)` and a check that one message has been shown. In the test where nothing could be kept, the last thing is `FramesArrive`. Both show that the program survives the fault, but neither shows that the recorder is still usable.

That difference matters because of how such a fault can linger. A recorder can put its button text back and enable its controls while it still holds a stale graph, an old error result or an unusable file name. The idle check would pass in that state, and the next click on `IDC_RECORD` would fail. The direct way to find out is to free the disk and click again in the same window, because a new `CCaptureDlg` would start with fresh state and hide the problem.

The stills have the same gap from the other side. The existing test shows that a failed save reports itself and keeps the older file. A program that refused to overwrite any existing file would leave the older files just as intact. I want a case in which the same path is first protected from a partial picture and then replaced by a whole one.

The first thing I need is a way to give the space back. `SmallDisk` can fill itself with one file, so `MakeRoom` belongs beside `FillLeaving`. I truncate the filler to zero bytes instead of deleting it. The space comes back either way, but the name `filler` stays in the folder, so the directory checks that name it hold unchanged after the window has closed. `MakeRoom` uses the `std::error_code` overload and returns a bool, so the tests can assert it in the same way as `FillLeaving`.

For the recorder I put the second run into one fixture helper, `ExpectRecordsAgain`, because both recording tests need exactly the same steps. It remembers the messages shown so far, starts a recording, lets it run for 1500 ms, stops it through the button and expects the recorder to be idle with frames arriving. The message list must equal the remembered one, which catches both a repeated disk-full report and a failed start.

The sound needs some care in that helper. The test with sound has already clicked `IDC_AUDIO` for its first recording, and that button is a toggle, so a second click would switch the sound off again. The helper therefore passes false to `StartRecording` and leaves the choice as it is. For the same reason it does not demand a fixed number of streams. It only requires that the streams which play match the streams in the headers, and that the first one plays as many pictures as `totalFrames` gives.

The helper deletes the recording it has just checked. This keeps the later checks meaningful: in the test where the disk fills midway, the folder must still end with the filler and the first recording only. It also protects the kept file. If the second run reused the first file's name, the helper would delete that file and the later checks on it would fail.

The test where nothing could be kept has a trap here. The second run may well take the same numbered name as the failed one, since no file of that name exists. Deleting it could then hide a broken file left by the first run. So I check the folder before making room, at the moment when only the filler may be there. The other recording test gets a similar count of two entries at the same point.

As an example, take the case where the user stops first on the 1m disk. Today the window reports the `kDiskFullNothing` text with the file's path, the controls are idle, frames arrive, and the window closes with the filler still occupying the disk. With the new steps the folder is first confirmed to hold just `filler`, the filler shrinks to zero bytes, and a recording of about a second and a half has to be complete, indexed and decodable. Afterwards the message list still has its single entry.

The stills get a test of their own. The existing one loops over two places for the private snap file and expects the older content to survive each pass, so replacing the files inside that loop would mean writing them again and refilling the disk. A separate test can go through the fault and the recovery once, in a straight line. Both tests take their shots in the same way, so I move those steps into `TakeSnapShot` and `TakeTimerShot`. The existing test keeps its waits and its message check, in the same order.

`TakeTimerShot` takes the test's clock value by reference, because the timer shot only falls due when the 5000 ms are added after the click. `TakeSnapShot` copies the path into the scripted dialog answer, so the answer does not depend on the lifetime of the caller's string.

With concrete values, the new stills test leaves at most 65536 bytes free, while a 320 by 240 picture at three bytes per pixel needs 230400. The first snap shot therefore fails, and `snap.bmp` still holds the 18 bytes of "an older snap shot". After `MakeRoom`, the same click has to leave a file that begins with "BM" and is larger than 230400 bytes, and `timer.bmp` has to pass the same check. Two such pictures, and even a private copy beside them, fit on a 1m disk.

`HoldsPicture` stays modest on purpose. It checks the signature and that the size exceeds the pixel bytes, which rules out the older text and a truncated picture, without fixing the header layout. I am equally careful with the messages. A successful timer shot probably announces itself, so I do not expect silence there. I count each of the two failure texts and require exactly one of each, which is the property that matters after the recovery.

Taken together, the tests should pin down three things: the fault leaves nothing broken on the disk before there is room, the same window works once there is room, and the old failure is not reported a second time. The comment at the top of the tests describes their scope, so it should mention the recovery too. On a machine that does not permit mounting a tmpfs, the new stills test skips through `REQUIRE_DISK`, as the existing stills test does.

@@ -1,7 +1,8 @@
 // The program under faults, on the main window offscreen: a camera that stops
 // delivering (in the preview and while recording) and a disk that fills (while
 // recording and while a still is saved). Each time the program goes on, says
-// what happened, and leaves no broken file behind.
+// what happened, and leaves no broken file behind. Once a full disk has room
+// again, the same window records and saves stills as before.
 #include "app/capture_dlg.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +115,14 @@
                                          << now.substr(0, 16) << "\", not \"" << content << "\"";
 }
 
+// The file is a bitmap with room for every pixel of a 320 x 240 picture.
+::testing::AssertionResult HoldsPicture(const std::string& path)
+{
+    const std::string now = ReadWholeFile(path);
+    if (now.compare(0, 2, "BM") == 0 && now.size() > kPictureBytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " holds " << now.size() << " bytes, not a whole picture";
+}
+
 std::vector<std::string> Entries(const std::string& folder)
 {
     std::vector<std::string> names;
@@ -173,6 +182,14 @@
                static_cast<unsigned long long>(vfs.f_bavail) * vfs.f_frsize <= leave;
     }
 
+    // Gives the filler's space back; the filler itself stays, empty.
+    bool MakeRoom() const
+    {
+        std::error_code error;
+        std::filesystem::resize_file(File(kFiller), 0, error);
+        return !error;
+    }
+
 private:
     std::optional<TempFolder> m_folder;
     bool m_mounted = false;
@@ -211,6 +228,50 @@
         Click(dlg, IDC_RECORD);
         EXPECT_TRUE(dlg.m_bRecording);
         return ItemText(dlg, IDC_OUTPUT_PATH);
+    }
+
+    // After a fault whose cause is gone, the same window records into the folder again: a whole
+    // file, and nothing more to tell. The file is removed once it is checked.
+    static void ExpectRecordsAgain(CCaptureDlg& dlg, const std::string& folder)
+    {
+        SCOPED_TRACE("recording again");
+        const std::vector<std::string> told = Messages();
+        // The sound button toggles, so the sound is left as the first recording had it.
+        const std::string file = StartRecording(dlg, folder, false);
+        Wait(1500);
+        EXPECT_TRUE(dlg.m_bRecording) << "nothing stops it this time";
+        Click(dlg, IDC_RECORD);
+        ExpectRecorderIdle(dlg);
+        EXPECT_TRUE(FramesArrive(dlg));
+        EXPECT_EQ(Messages(), told);
+
+        const AviInfo avi = ReadAvi(file);
+        EXPECT_TRUE(avi.complete) << file;
+        EXPECT_TRUE(avi.hasIndex);
+        EXPECT_GT(avi.totalFrames, 0u);
+        const std::vector<int> played = FramesAsPlayed(file);
+        ASSERT_FALSE(played.empty());
+        EXPECT_EQ(played.size(), avi.streams.size());
+        EXPECT_EQ(played[0], static_cast<int>(avi.totalFrames));
+        EXPECT_EQ(DecodeErrors(file), "");
+        EXPECT_TRUE(std::filesystem::remove(file));
+    }
+    // Snaps a picture and chooses path in the file dialog.
+    static void TakeSnapShot(CCaptureDlg& dlg, const std::string& path)
+    {
+        ScriptFileDialogAnswer([&dlg, path]() -> std::optional<std::string> {
+            EXPECT_TRUE(WaitUntil([&] { return !dlg.m_bSnapRequest; })) << "the frame was taken";
+            return path;
+        });
+        Click(dlg, IDC_SNAP_SHOT);
+    }
+    // Takes a timer shot into path; now is the test's tick clock, moved on until the shot is due.
+    static void TakeTimerShot(CCaptureDlg& dlg, const std::string& path, DWORD& now)
+    {
+        g_strTimerShotFile = path.c_str();
+        Click(dlg, IDC_TIMER_SHOT);
+        now += 5000;
+        EXPECT_TRUE(WaitUntil([&] { return !dlg.m_bTimerShot; }));
     }
 
     TempFolder m_folder;
@@ -365,6 +426,10 @@
             EXPECT_TRUE(TimerRuns(dlg));
             Wait(300);
             EXPECT_EQ(Messages().size(), 1u);
+
+            EXPECT_EQ(Entries(disk.Path()).size(), 2u) << "the filler and the recording";
+            ASSERT_TRUE(disk.MakeRoom());
+            ExpectRecordsAgain(dlg, disk.Path());
         });
         EndModalScript();
 
@@ -409,6 +474,11 @@
             EXPECT_EQ(Messages(), std::vector<std::string>{kDiskFullNothing + file});
             ExpectRecorderIdle(dlg);
             EXPECT_TRUE(FramesArrive(dlg));
+
+            // Looked at before the next recording, which may take the same name.
+            EXPECT_EQ(Entries(disk.Path()), std::vector<std::string>{SmallDisk::kFiller});
+            ASSERT_TRUE(disk.MakeRoom());
+            ExpectRecordsAgain(dlg, disk.Path());
         });
         EndModalScript();
         EXPECT_FALSE(std::filesystem::exists(file)) << "no file that looks like a recording";
@@ -440,17 +510,10 @@
         setenv("TMPDIR", c.snapFileOnTheFullDisk ? disk.Path().c_str() : tmp.Path().c_str(), 1);
         BeginModalScript();
         RunMainWindow([&](CCaptureDlg& dlg) {
-            ScriptFileDialogAnswer([&]() -> std::optional<std::string> {
-                EXPECT_TRUE(WaitUntil([&] { return !dlg.m_bSnapRequest; })) << "the frame was taken";
-                return snap;
-            });
-            Click(dlg, IDC_SNAP_SHOT);
+            TakeSnapShot(dlg, snap);
             EXPECT_EQ(Messages(), std::vector<std::string>{"The snap shot could not be saved to:\n" + snap});
 
-            g_strTimerShotFile = timer.c_str();
-            Click(dlg, IDC_TIMER_SHOT);
-            now += 5000;
-            EXPECT_TRUE(WaitUntil([&] { return !dlg.m_bTimerShot; }));
+            TakeTimerShot(dlg, timer, now);
             EXPECT_EQ(Messages().size(), 2u);
             EXPECT_EQ(Messages().back(), "The timer shot could not be saved to:\n" + timer);
             EXPECT_EQ(ItemText(dlg, IDC_TIMER_SHOT), "Timer shot");
@@ -467,3 +530,38 @@
     if (oldTmpdir.empty()) unsetenv("TMPDIR");
     else setenv("TMPDIR", oldTmpdir.c_str(), 1);
 }
+
+// An older file is kept from a picture that does not fit, not from the user: once
+// there is room, the same buttons of the same window replace it.
+TEST_F(Faults, StillsReplaceTheOlderFilesOnceTheDiskHasRoomAgain)
+{
+    SmallDisk disk("1m");
+    REQUIRE_DISK(disk);
+    DWORD now = 1000;
+    SetTickClock([&] { return now; });
+    const std::string snap = disk.File("snap.bmp");
+    const std::string timer = disk.File("timer.bmp");
+    WriteWholeFile(snap, "an older snap shot");
+    WriteWholeFile(timer, "an older timer shot");
+    ASSERT_TRUE(disk.FillLeaving(64 * 1024));
+    const std::vector<std::string> failures{"The snap shot could not be saved to:\n" + snap,
+                                            kTimerShotFailed + timer};
+    RunMainWindow([&](CCaptureDlg& dlg) {
+        TakeSnapShot(dlg, snap);
+        TakeTimerShot(dlg, timer, now);
+        EXPECT_EQ(Messages(), failures);
+        EXPECT_TRUE(Holds(snap, "an older snap shot"));
+        EXPECT_TRUE(Holds(timer, "an older timer shot"));
+
+        ASSERT_TRUE(disk.MakeRoom());
+        TakeSnapShot(dlg, snap);
+        TakeTimerShot(dlg, timer, now);
+        const std::vector<std::string> told = Messages();
+        for (const std::string& failure : failures)
+            EXPECT_EQ(std::count(told.begin(), told.end(), failure), 1) << "told only while the disk was full";
+        EXPECT_TRUE(HoldsPicture(snap));
+        EXPECT_TRUE(HoldsPicture(timer));
+        EXPECT_TRUE(FramesArrive(dlg)) << "the preview goes on";
+    });
+    EXPECT_EQ(Entries(disk.Path()), (std::vector<std::string>{SmallDisk::kFiller, "snap.bmp", "timer.bmp"}));
+}
